The registry watcher can miss a change. If a value changes again just after the watcher has posted its message, but before it watches the key again, no message follows and the window keeps showing the older value until something else changes. A change that comes right after another should also reach the window. It is acceptable that the message waits until the key is being watched again.

`RunPass` opens the key and arms one notification through `OpenArmed`. It then waits unless `m_bFirstPass` is set, posts the message, and finally polls `notifyEvent` with a zero timeout. A notification fires once, so after a wake-up nothing is armed any more. That final poll therefore sees nothing of a change that comes after the wake-up. The key is closed when `RunPass` returns, and watching resumes only when the next pass calls `RegNotifyChangeKeyValue`. The message has already gone out by then, so the window may read the values before the second change, and nothing tells it to read them again. The first pass has a smaller gap of the same kind. Its notification is still armed during the poll, but a change between the poll and the next `ResetEvent` is discarded together with the signal of the close.

Take a value that goes from 1 to 2 and then to 3. At present, the change to 2 wakes the thread, the message is posted and the window reads 2. The poll returns `WAIT_TIMEOUT`, so `m_bFirstPass` stays 0. If the value becomes 3 before the next arming, the next pass waits with nothing to wake it, and the window stays at 2. With the new order, the wake-up only sets `m_bFirstPass` to 1, and the next pass arms before it posts. If 3 is written before the arming, the message comes after it and the window reads 3. If 3 is written after the arming, it signals the event and a second message follows.

So each pass should arm, post what is pending, and then wait. Polling more often would only narrow the gap, because any order that posts before arming leaves one. Posting both before and after the arming would close it too, but it would send two messages for every single change. `m_bFirstPass` already means that a message is due, and `PauseBeforeRetry` already sets it, so it can carry the pending change without a new member. I clear it with `exchange` before posting, so that a `ForceRead` arriving during the post is not wiped out. Such a request then takes effect in the next pass.

There is one cost. If the key cannot be opened or armed right after a change, the message waits until a retry succeeds instead of going out at once. The flag stays set through the retries, so the message is delayed and not lost. I keep a stop check before the post, so a stop that is already requested still suppresses the message, and another after the wait, so the key is not reopened needlessly. The `ResetEvent` in `OpenArmed` stays, but its comment needs a new reason: a signal dropped there is harmless because the pass posts after arming.

A test should write a second value between the wake-up and the next arming, and check that a message is posted after that write. It should also check that `firstPass` still gives one message without a change, and that without `firstPass` nothing is posted until a value changes.

@@ -36,17 +36,17 @@
 bool CRegThread::RunPass(HANDLE notifyEvent) {
     const HlxKey key = OpenArmed(notifyEvent);
     if (!key) return PauseBeforeRetry();
-    if (!m_bFirstPass) AwaitChange(notifyEvent);
-    const bool stopping = IsStopping();
-    if (!stopping) {
-        m_bFirstPass = 0;
+    if (IsStopping()) return false;
+    // The notification is armed before the message is posted. The receiver therefore reads every
+    // change made before the arming, and a later one signals the event.
+    if (m_bFirstPass.exchange(0)) {
         PostMessageA(m_hNotifyWnd, m_uMessage, reinterpret_cast<WPARAM>(m_hHive),
                      reinterpret_cast<LPARAM>(m_pszPath.get()));
-        // The next pass has to report a change that has happened since: its signal is reset
-        // together with that of the close.
-        if (WaitForSingleObject(notifyEvent, 0) != WAIT_TIMEOUT) m_bFirstPass = 1;
     }
-    return !stopping;
+    AwaitChange(notifyEvent);
+    // The next pass reports the change, once it has armed a new notification.
+    m_bFirstPass = 1;
+    return !IsStopping();
 }
 
 // Opens the key and arms one notification; null if either fails.
@@ -56,8 +56,8 @@
                         nullptr) != ERROR_SUCCESS)
         return nullptr;
     HlxKey key(created);
-    // If its notification was still armed, closing the key of the previous pass has signalled the
-    // event. That is not a change.
+    // Drops any signal left from the key of a previous pass. No change is lost with it: a pass that
+    // follows another one posts its message after the arming below.
     ResetEvent(notifyEvent);
     if (RegNotifyChangeKeyValue(key.get(), TRUE, REG_NOTIFY_CHANGE_LAST_SET, notifyEvent, TRUE) !=
         ERROR_SUCCESS)
